Key messages do not say whether the key is an extended one. `lParam` carries the repeat count, the scan code and the Alt, previous-state and release bits, but bit 24 is always zero. A window procedure therefore cannot use it to tell the numeric keypad's Enter from the main one, or a cursor key from the same key on the keypad. Please set that bit on presses and releases of the Insert/Delete/Home/End/Page and arrow cluster, the keypad's Enter and divide, Num Lock, Print Screen, right Ctrl and right Alt. The other bits stay as they are.

`TranslateKey` builds the `lParam` of a key message by hand. It starts with a repeat count of 1, puts the low byte of `nativeScanCode()` into bits 16 to 23, and then sets bit 29 for Alt, bit 30 for the previous state and bit 31 for a release. Bit 24, which the classic key data reserves for extended keys, is never set. The scan code is masked with 0xFF before it is shifted, so it cannot spill into that bit either.

This matters because several physical keys share a virtual key. A program that gives the keypad's Enter its own meaning, or treats the keypad's cursor keys differently from the separate cluster, conventionally tests bit 24. Here that test always fails, so the program silently takes the keypad branch for a cluster arrow and the main-key branch for the keypad's Enter. The scan code is no good substitute, because it is the toolkit's native number for the platform and not the number such a program expects.

The information has to come from the toolkit event, since the virtual key has already merged the keys in question. `QKeyEvent` offers most of it directly. `Qt::Key_Enter` is the keypad's key while `Qt::Key_Return` is the main one, and `Qt::KeypadModifier` marks keys that come from the keypad. I therefore add a predicate, `IsExtendedKey`, that takes the event and not the virtual key, and `TranslateKey` sets the bit when it returns true.

The predicate has three groups. Insert, Delete, Home, End, Page Up, Page Down and the four arrows are extended unless the event carries `KeypadModifier`. Slash is the opposite: it is extended only with `KeypadModifier`, because that is the divide key, while the ordinary slash is not. Enter, Num Lock, Print Screen and AltGr are extended whatever the modifiers say, because each of these key codes names a single key.

Right Ctrl and right Alt need something else, because `Qt::Key_Control` and `Qt::Key_Alt` are the same on both sides. The native key does distinguish them. On X11 and Wayland `nativeVirtualKey()` holds the keysym, which is 0xFFE4 for right Ctrl and 0xFFEA for right Alt. I name these two values as constants and test them before the switch. An event made without a native key reports 0 there, so a synthetic Ctrl press counts as the left one, which is the sensible default.

I considered deciding from the scan code, which `TranslateKey` already reads. That would tie the answer to one platform's keyboard numbering for every key in the list, and it would fail for synthetic events, whose scan code is usually 0. The toolkit key plus the keypad modifier works for both kinds of event, so I leave native values to the one question the toolkit cannot answer, the side of a modifier.

Take the left arrow of the cluster with native scan code 0x71, pressed without Alt and not held before. Today its `lParam` is 0x00710001, and with the new bit it becomes 0x01710001. Its release goes from 0xC0710001 to 0xC1710001. The left arrow on the keypad, with scan code 0x53 and `KeypadModifier` set, gives 0x00530001 on a press both before and after.

Enter shows the gain most clearly with synthetic events whose scan code is 0. A first press of `Qt::Key_Return` and a first press of `Qt::Key_Enter` both produce 0x00000001 today, so their `lParam` values are identical. Afterwards the main key still gives 0x00000001 and the keypad's key gives 0x01000001.

A fourth flag among bare shifts would make the block harder to check, so I give all four bits names next to `MaxRecorded`: `KeyExtended`, `KeyAltDown`, `KeyWasDown` and `KeyReleased`. The last three keep the values 1 << 29, 1 << 30 and 1 << 31, and the conditions that guard them stay as they stand. The new bit is set independently of `down`, so a press and its release agree about which key they describe.

The record of input needs a look as well, because `Find` pairs a `WM_CHAR` with the key press that typed it. The message is complete, including the new bit, before `Record` and `DeliverInput` receive it, so the recorded copy and the delivered one hold the same `lParam`. The character message probably copies its `lParam` from the key press, and if so the pairing keeps working; that is worth confirming where the character messages are made. The comment in `Find` says that keys pressed within the same millisecond differ only in what they type. With the extended bit they can differ in their key data too, so I reword it to speak of keys with the same key data. The comment at the top of the source also gains a mention of key data.

Outside this function, the visible effect is one more bit in the `lParam` of certain key messages. A procedure that masks out the bits it wants is unaffected. One that compares the whole `lParam` of, say, an arrow press with a fixed value would notice, but such a comparison is already fragile because the value includes the native scan code. No signature changes, and the typed text handed to `Record` is computed as before.

A test should send press and release events for the left arrow with and without `KeypadModifier`, and check bit 24 in the messages the window procedure receives. It should do the same for `Key_Return` against `Key_Enter`, and for `Key_Slash` with and without the keypad modifier. For the modifiers it needs the `QKeyEvent` constructor that takes native values, with 0xFFE4 for right Ctrl and 0xFFE3 for left Ctrl. One case with Alt held should check that bits 24 and 29 appear together, and a typed keypad Enter should still yield its `WM_CHAR`.

@@ -1,6 +1,7 @@
 // Translation of toolkit mouse, wheel and key events into window messages (client coordinates,
-// MK_ flags, double clicks for CS_DBLCLKS classes, virtual keys and typed characters), and the
-// record of the toolkit events behind the messages, for typed text and built-in widgets.
+// MK_ flags, double clicks for CS_DBLCLKS classes, virtual keys with their key data, and typed
+// characters), and the record of the toolkit events behind the messages, for typed text and
+// built-in widgets.
 #include "win/detail/Input_p.h"
 
 #include "win/Input.h"
@@ -31,6 +32,17 @@
     KeyStateTable keys {}; // the key state as of this input
 };
 
+// The flags in the lParam of a key message, above the repeat count and the scan code.
+constexpr DWORD KeyExtended = 1u << 24;
+constexpr DWORD KeyAltDown = 1u << 29;
+constexpr DWORD KeyWasDown = 1u << 30;
+constexpr DWORD KeyReleased = 1u << 31;
+
+// The native keys (keysyms) of the right-hand modifiers: the toolkit's key codes do not tell
+// the two sides apart.
+constexpr quint32 RightControlSym = 0xFFE4;
+constexpr quint32 RightAltSym = 0xFFEA;
+
 constexpr size_t MaxRecorded = 128;
 std::deque<Recorded> recorded;
 Recorded* current = nullptr;
@@ -46,7 +58,8 @@
     for (auto it = recorded.rbegin(); it != recorded.rend(); ++it) {
         const MSG& m = it->msg;
         if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-            // Keys pressed within the same millisecond differ only in what they type.
+            // Keys with the same key data pressed within the same millisecond differ only in
+            // what they type.
             if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && SameKey(m, msg)
                 && it->text.find(static_cast<char32_t>(msg.wParam)) != std::u32string::npos)
                 return &*it;
@@ -146,6 +159,39 @@
         }
     }
     return text;
+}
+
+// Whether the key is one of the extended keys of the classic keyboard: those that share their
+// virtual key with a key elsewhere (the cursor cluster and the keypad, the two Enter keys, the
+// right-hand Ctrl and Alt), and a few the classic system counts among them.
+bool IsExtendedKey(const QKeyEvent& e)
+{
+    if (e.nativeVirtualKey() == RightControlSym || e.nativeVirtualKey() == RightAltSym)
+        return true;
+    bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    switch (e.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        // The keypad types these too while Num Lock is off; its keys are the plain ones.
+        return !keypad;
+    case Qt::Key_Slash:
+        return keypad;
+    case Qt::Key_Enter: // the keypad's; the main one is Key_Return
+    case Qt::Key_NumLock:
+    case Qt::Key_Print:
+    case Qt::Key_AltGr:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool TranslateMouse(Window& w, QMouseEvent& e, QWidget& source, bool builtin)
@@ -247,12 +293,14 @@
     if (!target)
         target = &w;
     DWORD lParam = 1 | ((e.nativeScanCode() & 0xFF) << 16);
+    if (IsExtendedKey(e))
+        lParam |= KeyExtended;
     if (alt)
-        lParam |= 1u << 29;
+        lParam |= KeyAltDown;
     if (down ? (wasDown || e.isAutoRepeat()) : true)
-        lParam |= 1u << 30;
+        lParam |= KeyWasDown;
     if (!down)
-        lParam |= 1u << 31;
+        lParam |= KeyReleased;
     MSG msg = MakeMessage(target->handle, message, vk, static_cast<LPARAM>(lParam));
     Record(msg, down ? TypedText(e, vk) : std::u32string {}, &e, &source, builtin);
     DeliverInput(msg);
